The skinning tests always use a palette that lists the nodes in order, and the blend indices repeat that order. Skinning that took a blend index directly for a node number would therefore still pass. No vertex gets any movement from the third weight or from the implied fourth one, and the refusal of a blend index is checked only where the palette is as long as the node list. Please cover palettes in a different order, with and without stored indices, movement through the last two weights, and a palette shorter than the node list. Existing checks must stay.

Skinning a vertex takes two lookups: the blend index picks a palette entry, and the palette entry names the node whose matrix moves the vertex. The test data makes the two lookups indistinguishable. Vertices() writes the indices (0, 1, 0, 0) into each of its four vertices, and I know that TwoBoneMesh gives its list the palette {0, 1}. Palette entry 0 is node 0 and entry 1 is node 1, so the palette lookup changes nothing.

That means a whole class of mistakes goes unnoticed. If the pass used the blend index as a node number and never read the palette, the first vertex would still land on (11, 0, 0) and the second on (-1, 5, 0). If it ignored the stored indices and used the position of the weight instead, the results would again be the same. The expected tables are correct, but the input cannot separate these cases from the right behaviour.

The weights have a similar gap. The four vertices store (1, 0, 0), (0, 1, 0), (0.5, 0.5, 0) and (0.7, 0.7, 0). The third weight is always 0, and the implied fourth is 0 for the first three vertices and -0.4 for the last, where it counts for nothing. So the third and fourth influences never contribute to any expected number.

The direct remedy is a list whose palette runs against the node order and whose vertices reach it through other indices. I want the final positions and normals to be the ones already worked out by hand, because then a single table serves both tests and a reader has no second set of arithmetic to check. For that, the first and third indices have to reach node 0, and the second and fourth have to reach node 1.

The palette {1, 0, 1, 0} with the indices (3, 2, 1, 0) does this. Index 3 reads entry 3, which is node 0. Index 2 reads entry 2, which is node 1. Index 1 gives node 0 and index 0 gives node 1. None of the four indices equals the node it leads to, and two of them are not valid node numbers in a two-node object, so a pass that skips the palette cannot produce the expected table.

Moving the weights of the first three vertices into the last two places closes the other gap. The first vertex stores (0, 0, 1), so its third index moves it with node 0. The second stores (0, 0, 0), which leaves 1 for the fourth weight and so for node 1. The third stores (0, 0, 0.5) and leaves 0.5. The fourth vertex keeps (0.7, 0.7, 0), because its purpose is the negative remainder, and it also exercises the first two indices through the new palette.

Two values show the difference. The first vertex is at (1, 0, 0). Its third index is 1, and palette entry 1 is node 0, so it goes to (11, 0, 0). Reading index 1 as node 1 would turn it to (0, 1, 0) and move it to (0, 6, 0), which fails on both x and y. With the present vertices the same mistake gives (11, 0, 0) and passes.

The third vertex, at (0, 0, 1), shows the implied weight. Half of (10, 0, 1) plus half of (0, 5, 1) is (5, 2.5, 1). If the fourth weight were dropped, only (5, 0, 0.5) would remain. The second vertex is even clearer, since without its fourth weight it would receive no movement from either node and could not reach (-1, 5, 0).

To share the expected numbers, I move the two tables and the comparison loop out of TwoBoneMeshWritesTheBlendedVertices into a helper, ExpectBlended, next to Vertices(). The values, the tolerance of 1e-5 and the failure messages stay as they are. Copying the tables into the new test would be simpler at first, but two copies of hand-worked results would have to be kept in step. Each test calls the helper once, so a failure is still easy to place by the test name.

Vertices() gets four index parameters whose defaults are 0, 1, 0, 0. A call without arguments therefore produces the same bytes as before, and the existing callers need no change. The alternative is to overwrite the indices in a loop inside the new test, but the function already builds the rows, and its comment about the fixed indices has to be rewritten either way. The weights are changed in the test itself, since only that test needs them in other places.

Lists without stored indices need their own case, because there the palette order alone decides the node. In the packed test both vertices start at (1, 0, 0), the first with its weight in place one and the second in place two. With the palette {1, 0} the first has to reach (0, 6, 0) and the second x = 11. The second vertex's normal passes through a translation only, so it has to come back as exactly 511, just as the first vertex's normal does under the usual palette.

The refusal of a blend index has the same weakness. The present case uses index 2 against a two-entry palette in an object that has two nodes, so a bound taken from the node count would refuse it too. A palette holding only node 0, with the ordinary vertices, makes index 1 valid as a node number but invalid as a palette entry. kx_skin.h says that a blend index at or beyond the palette count gets the list no buffer and an error line, so that is what I expect. The message should follow the wording of the existing check with 1 in both places; I infer this from the existing text, and it is worth confirming against the set-up code.

Validation should not interfere with any of these objects. kx_object.h allows up to 16 palette entries with blend indices and 4 without, each below the node count. It does not forbid repeated entries, so {1, 0, 1, 0} is a valid palette, and a palette shorter than the node list is valid as well. In the new test I still assert that the object loaded and that the buffer exists, so a problem there stops the test before it reads a null pointer.

What the tests should pin down is therefore the route from weight to index to palette entry to node, in the indexed and in the unindexed layout, and the palette count as the limit for an index. The comment at the top of the file lists what the other tests cover, so it has to mention palettes too. Nothing in the library needs to change for this: the expectations follow from its headers and from results that the tests already check.

@@ -3,8 +3,8 @@
  * by hand. A model is loaded, a work record is sized and set up for it, and a pass with node
  * matrices then writes blended vertices into the record's own vertex buffer, which the tests read
  * back. Set-up has to come first, because it creates that buffer and copies the elements that
- * skinning does not change. Other tests cover several instances of one object, lists that get no
- * buffer, and packed or generated elements.
+ * skinning does not change. Other tests cover palettes that do not follow the node order, several
+ * instances of one object, lists that get no buffer, and packed or generated elements.
  */
 #include "kx/kx_skin.h"
 
@@ -57,15 +57,36 @@
     return bytes;
 }
 
-// The indices (0, 1, 0, 0) are the same throughout, so the first weight belongs to palette entry 0
-// and the second to entry 1. Only the weights decide which bone moves a vertex.
-std::vector<Vertex> Vertices() {
+// All four vertices get the same indices. With the defaults the first weight belongs to palette
+// entry 0 and the second to entry 1, so only the weights decide which bone moves a vertex.
+std::vector<Vertex> Vertices(uint8_t i0 = 0, uint8_t i1 = 1, uint8_t i2 = 0, uint8_t i3 = 0) {
     return {
-        {{1, 0, 0}, {1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1}, 0x11223344, {0.25f, 0.75f}}, // bone 0 alone
-        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0}, 0x55667788, {0.5f, 0.5f}},   // bone 1 alone
-        {{0, 0, 1}, {0.5f, 0.5f, 0}, {0, 1, 0, 0}, {1, 0, 0}, 0x99AABBCC, {1, 0}},   // half and half
-        {{2, 0, 0}, {0.7f, 0.7f, 0}, {0, 1, 0, 0}, {0, 1, 0}, 0xDDEEFF00, {0, 1}},   // fourth weight -0.4
+        {{1, 0, 0}, {1, 0, 0}, {i0, i1, i2, i3}, {0, 0, 1}, 0x11223344, {0.25f, 0.75f}}, // bone 0 alone
+        {{0, 1, 0}, {0, 1, 0}, {i0, i1, i2, i3}, {1, 0, 0}, 0x55667788, {0.5f, 0.5f}},   // bone 1 alone
+        {{0, 0, 1}, {0.5f, 0.5f, 0}, {i0, i1, i2, i3}, {1, 0, 0}, 0x99AABBCC, {1, 0}},   // half and half
+        {{2, 0, 0}, {0.7f, 0.7f, 0}, {i0, i1, i2, i3}, {0, 1, 0}, 0xDDEEFF00, {0, 1}}, // fourth weight -0.4
     };
+}
+
+// Checks the four vertices above after a pass with NodeMatrices(), for any palette and indices that
+// lead each weight to the bone named beside its vertex.
+void ExpectBlended(const WorkVertex* out) {
+    const float expected_positions[4][3] = {
+        {11, 0, 0},      // (1, 0, 0) moved by bone 0
+        {-1, 5, 0},      // (0, 1, 0) turned to (-1, 0, 0), moved by (0, 5, 0)
+        {5, 2.5f, 1},    // halfway between (10, 0, 1) and (0, 5, 1)
+        {8.4f, 4.9f, 0}, // 0.7 x (12, 0, 0) + 0.7 x (0, 7, 0): the negative fourth weight counts for nothing
+    };
+    // Normals take the rotation but not the translation, and are not brought back to unit length:
+    // half of (1, 0, 0) plus half of (0, 1, 0) stays (0.5, 0.5, 0).
+    const float expected_normals[4][3] = {{0, 0, 1}, {0, 1, 0}, {0.5f, 0.5f, 0}, {-0.7f, 0.7f, 0}};
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[v].position[k], expected_positions[v][k], 1e-5f)
+                << "vertex " << v << " position " << k;
+            EXPECT_NEAR(out[v].normal[k], expected_normals[v][k], 1e-5f) << "vertex " << v << " normal " << k;
+        }
+    }
 }
 
 // Bone 0 moved by (10, 0, 0); bone 1 turned 90 degrees about z, then moved by (0, 5, 0).
@@ -145,22 +166,7 @@
     const std::vector<float> matrices = NodeMatrices();
     kxSkinObjectWork(work.record, matrices.data(), nullptr, 0);
     out = work.Contents<WorkVertex>(0);
-    const float expected_positions[4][3] = {
-        {11, 0, 0},      // (1, 0, 0) moved by bone 0
-        {-1, 5, 0},      // (0, 1, 0) turned to (-1, 0, 0), moved by (0, 5, 0)
-        {5, 2.5f, 1},    // halfway between (10, 0, 1) and (0, 5, 1)
-        {8.4f, 4.9f, 0}, // 0.7 x (12, 0, 0) + 0.7 x (0, 7, 0): the negative fourth weight counts for nothing
-    };
-    // Normals take the rotation but not the translation, and are not brought back to unit length:
-    // half of (1, 0, 0) plus half of (0, 1, 0) stays (0.5, 0.5, 0).
-    const float expected_normals[4][3] = {{0, 0, 1}, {0, 1, 0}, {0.5f, 0.5f, 0}, {-0.7f, 0.7f, 0}};
-    for (int v = 0; v < 4; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[v].position[k], expected_positions[v][k], 1e-5f)
-                << "vertex " << v << " position " << k;
-            EXPECT_NEAR(out[v].normal[k], expected_normals[v][k], 1e-5f) << "vertex " << v << " normal " << k;
-        }
-    }
+    ExpectBlended(out);
     EXPECT_EQ(out[3].colour, 0xDDEEFF00u);
 
     // A hidden node leaves its lists alone; skip does nothing.
@@ -184,6 +190,29 @@
     EXPECT_EQ(kxGetVertexListDeclaration(list), nullptr);
 }
 
+TEST(KxSkin, BlendIndicesReachNodesThroughThePalette) {
+    kxtest::KxDevice kx;
+    // With the palette below, the indices 3, 2, 1, 0 lead to nodes 0, 1, 0, 1. No index equals its
+    // node, so taking an index for a node number gives wrong positions.
+    std::vector<Vertex> vertices = Vertices(3, 2, 1, 0);
+    // The first three vertices are moved by the third weight and the implied fourth one.
+    vertices[0].weights[0] = 0;
+    vertices[0].weights[2] = 1;
+    vertices[1].weights[1] = 0; // (0, 0, 0) leaves 1 for the fourth weight
+    vertices[2].weights[0] = vertices[2].weights[1] = 0;
+    vertices[2].weights[2] = 0.5f; // leaves 0.5 for the fourth weight
+    kxObjectDesc desc = TwoBoneMesh(kSkinFormat, Bytes(vertices), 4);
+    desc.vertex_lists[0].palette = {1, 0, 1, 0};
+    LoadedObject model(desc);
+    ASSERT_NE(model.object, nullptr);
+    Work work(model.object);
+    const std::vector<float> matrices = NodeMatrices();
+    kxSkinObjectWork(work.record, matrices.data(), nullptr, 0);
+    const WorkVertex* out = work.Contents<WorkVertex>(0);
+    ASSERT_NE(out, nullptr);
+    ExpectBlended(out);
+}
+
 TEST(KxSkin, RecordsForSeveralInstances) {
     kxtest::KxDevice kx;
     LoadedObject model(TwoBoneMesh(kSkinFormat, Bytes(Vertices()), 4));
@@ -249,6 +278,17 @@
         ASSERT_NE(work.List(0), nullptr);
         EXPECT_EQ(kxGetVertexListBuffer(work.List(0)), nullptr);
         EXPECT_EQ(work.List(0)->runtime_flags, 0u);
+    }
+    {
+        // The palette sets the bound, not the node count: index 1 would be a valid node, but the
+        // palette holds node 0 alone.
+        oxtest::DebugCapture capture;
+        kxObjectDesc desc = TwoBoneMesh(kSkinFormat, Bytes(Vertices()), 4);
+        desc.vertex_lists[0].palette = {0};
+        LoadedObject model(desc);
+        Work work(model.object);
+        EXPECT_EQ(kxGetVertexListBuffer(work.List(0)), nullptr);
+        EXPECT_TRUE(capture.Contains("blend index 1 is beyond its palette of 1")) << capture.Text();
     }
     {
         // A blend index beyond the two-entry palette is refused at set-up.
@@ -304,6 +344,19 @@
         EXPECT_NEAR(out[1].position[1], 6, 1e-5f);
         kxUnpack101010(read, out[1].normal);
         EXPECT_NEAR(read[1], 1.0f, 1e-6f); // turned to (0, 1, 0)
+
+        // With the palette reversed the two vertices change bones.
+        kxObjectDesc reversed = TwoBoneMesh(format, Bytes(vertices), 2);
+        reversed.vertex_lists[0].palette = {1, 0};
+        LoadedObject reversed_model(reversed);
+        Work reversed_work(reversed_model.object);
+        kxSkinObjectWork(reversed_work.record, matrices.data(), nullptr, 0);
+        out = reversed_work.Contents<Out>(0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NEAR(out[0].position[0], 0, 1e-5f);
+        EXPECT_NEAR(out[0].position[1], 6, 1e-5f);
+        EXPECT_NEAR(out[1].position[0], 11, 1e-5f);
+        EXPECT_EQ(out[1].normal, 511u);
     }
     {
         // An object-space normal list gets a float frame: (0, 0, 1), (-1, 0, 0) reversed, (0, 1, 0).
